The check that a run refuses to write a file with a second name in a shared directory shares a test with cases that need a second user. On a host without one, that test is skipped before it reaches the second-name case, although that case needs nobody else. Please have it run on any host, and cover the report, its ANSI copy, the mailer's FD.LOG, TALLYRIX.ERR and TALLYRIX.LOG. Also cover two report or ANSI-copy names of one owner that differ from the wanted name only by case. The second-user cases must stay as they are.

The shared-directory test is driven by a table whose plant field takes three values: NobodysLink, NobodysFile and HardLink. The first two are created through asNobody. The third is created by the test process itself with fs::create_hard_link, so it depends on no other user.

The trouble lies in how the loop gives up. When asNobody returns false, the branch executes GTEST_SKIP, which returns from the whole test body and not just from the current case. The hard-link entry is the last in the table, directly behind "a report of nobody's", so any failure to act as nobody ends the test before the hard link is ever made.

asNobody returns false when the process is not root, when setpriv is missing, or when the command fails. An ordinary developer account therefore falls into the skip every time. The result reads as skipped for want of a second user, which hides that a check with no such need was lost along with the others.

Take a run as an ordinary user. Under the present lines, the NobodysFile case asks asNobody to touch STATS.RPT if the loop even gets that far, receives false and leaves the test. "a report with a second name" is never arranged, and its expected error 75 is never compared with anything. Under the new lines the second-user test still skips, but a separate test links STATS.RPT to a file holding "the operator's own\n", runs the program, and expects 75 with the error files in the reports directory.

The smallest remedy would be to move the hard-link entry to the top of the table. That makes it run, but the test is still reported as skipped afterwards, and the next person to add a case has to know that the order matters. Replacing the skip with a continue is worse, because a host without a second user would then report a pass for cases it never tried. Separate tests give an honest result for each group, so I move the entry out and drop HardLink from the enum.

With two plants left, the branch that makes them becomes simpler. What is not a link is now a file touched by nobody, so the second condition can be the asNobody call itself, with the same skip message. The name, file and mode of the moved case stay the same: "a report with a second name", STATS.RPT, 01777. No check is lost in the move.

Once the case stands alone, covering one file looks thin. The file layer's stated rule is that in a directory others may write to, a file is written only when it is a regular file with no other links, or /dev/null, and that rule does not single out the report. I therefore add the report in a directory without the sticky bit, the ANSI copy and the mailer's FD.LOG. All four expect 75, with the error files in the directory that holds the refused file.

FD.LOG needs one special arrangement. The run reads it before it tries to append to it, so arbitrary text in it could make the run fail for a different reason. The linked file therefore starts with the bytes of the installation's own FD.LOG, taken before the original is removed. The other three cases can hold a plain sentence, since the run only writes those files.

Comparing the linked file's bytes is not enough by itself. The file layer normally replaces a report by renaming a new file over it, and such a rename would leave the outside file's bytes intact while the name in the shared directory came to mean something else. I add fs::equivalent on the two paths, which pins that the refused name still means the same file after the run. That also suits the logs, where a refusal has to leave the link alone.

TALLYRIX.ERR and TALLYRIX.LOG get a test of their own, because the general failure check is the wrong tool when one of the error files is itself the planted file. It looks at where error files lie and what the log says, and a regular TALLYRIX.LOG with foreign text may not suit it. Instead I check the facts directly: exit status 1, an unchanged linked file, and the sentence on standard error saying that the file could not be written (error 75).

Both of those cases start from an activity log in which no line is recognised, so the run has a failure to record. For TALLYRIX.ERR I also expect TALLYRIX.LOG to hold the class line of error 62, which shows that refusing one error file does not cost the operator the other. For TALLYRIX.LOG I make no matching claim about the contents of TALLYRIX.ERR, since how the two depend on each other in that direction still has to be checked. The message and the untouched file are the parts that matter there.

Names that match only by case have a similar gap. The neighbouring test sets a regular stats.rpt against a second match, which is probably another user's link and so probably needs that user as well. The lookup rule is independent of ownership: when the wanted name does not exist as written and several entries match it by case alone, the operation fails with 75. Two ordinary files written by the test are enough to exercise it.

For a concrete input, the reports directory holds stats.rpt with "one\r\n" and STATS.RPt with "another\r\n", while the run wants STATS.RPT. The new test expects 75 in the reports directory, both files with their bytes intact, and no STATS.RPT created next to them. The same is done with stats.ans and STATS.ANs for the copy. The last check matters because quietly creating a third file would leave the two old ones intact and still be a wrong answer.

Making the hard link takes the same four steps in both new link tests: write the outside file, remove the target, link it, and hand back the outside path. I put them in plantSecondName so the tests cannot drift apart in how they arrange this. Removing a target that is not there is harmless with fs::remove, so the helper serves FD.LOG, which exists beforehand, as well as files that do not. Since only tests change, the program's behaviour stays the same, and what remains is to run the tests both as root and as an ordinary user.

@@ -251,15 +251,16 @@
 
 // Another user's link in a directory that everyone may write to is not
 // followed, whatever file the run meant to write there; nor is the run
-// written into a file of someone else's there, or one with another name.
-// The file the link points at keeps its bytes.
+// written into a file of someone else's there. The file the link points at
+// keeps its bytes. Every case here needs a second user; files with a second
+// name, which need none, have tests of their own below.
 TEST(Faults, LinksAndFilesPlantedInSharedDirectoriesAreRefused) {
   struct Case {
     const char* name;
     fs::path (*dir)(const DiskInstallation&);
     const char* file;
     mode_t mode;
-    enum { NobodysLink, NobodysFile, HardLink } plant;
+    enum { NobodysLink, NobodysFile } plant;
     fs::path (*errorDir)(const DiskInstallation&);
     bool processLogUnwritable;
   } cases[] = {
@@ -277,9 +278,6 @@
        [](const DiskInstallation& i) { return i.fd(); }, false},
       {"a report of nobody's", [](const DiskInstallation& i) { return i.reports(); }, "STATS.RPT",
        01777, Case::NobodysFile, [](const DiskInstallation& i) { return i.reports(); }, false},
-      {"a report with a second name", [](const DiskInstallation& i) { return i.reports(); },
-       "STATS.RPT", 01777, Case::HardLink, [](const DiskInstallation& i) { return i.reports(); },
-       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,10 +294,8 @@
       if (!asNobody("ln -s " + victim.string() + " " + target.string())) {
         GTEST_SKIP() << "no second user can be had here (root and setpriv are needed)";
       }
-    } else if (c.plant == Case::NobodysFile) {
-      if (!asNobody("touch " + target.string())) GTEST_SKIP() << "no second user can be had here";
-    } else {
-      fs::create_hard_link(victim, target);
+    } else if (!asNobody("touch " + target.string())) {
+      GTEST_SKIP() << "no second user can be had here";
     }
     const std::string targetBefore = c.plant == Case::NobodysLink ? "" : readFile(target);
     inst.runProgram();
@@ -314,6 +310,52 @@
       EXPECT_NE(inst.errors.find("TALLYRIX.LOG could not be written (error 75)"), std::string::npos)
           << inst.errors;
     }
+  }
+}
+
+// Makes `target` a second name of a new file outside its directory that
+// holds `bytes`, and returns the path of that file.
+fs::path plantSecondName(const DiskInstallation& inst, const fs::path& target,
+                         const std::string& bytes) {
+  const fs::path victim = inst.root() / "victim";
+  writeFile(victim, bytes);
+  fs::remove(target);
+  fs::create_hard_link(victim, target);
+  return victim;
+}
+
+// A file with a second name elsewhere is not written in a shared directory,
+// even when it is the run's own user's. That takes no second user, so these
+// cases run on any host.
+TEST(Faults, FilesWithASecondNameInSharedDirectoriesAreRefused) {
+  struct Case {
+    const char* name;
+    fs::path (*dir)(const DiskInstallation&);
+    const char* file;
+    mode_t mode;
+  } cases[] = {
+      {"a report with a second name", [](const DiskInstallation& i) { return i.reports(); },
+       "STATS.RPT", 01777},
+      {"a report with a second name, no sticky bit",
+       [](const DiskInstallation& i) { return i.reports(); }, "STATS.RPT", 0777},
+      {"an ANSI copy with a second name", [](const DiskInstallation& i) { return i.reports(); },
+       "STATS.ANS", 0777},
+      {"FD.LOG with a second name", [](const DiskInstallation& i) { return i.fd(); }, "FD.LOG",
+       0777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskInstallation inst;
+    shareDirectory(inst, c.dir(inst), c.mode);
+    const fs::path target = c.dir(inst) / c.file;
+    // FD.LOG is read before it is written to, so it has to read as a log.
+    const std::string bytes =
+        std::string(c.file) == "FD.LOG" ? readFile(inst.fdLog()) : "the operator's own\n";
+    const fs::path victim = plantSecondName(inst, target, bytes);
+    inst.runProgram();
+    expectFailure(inst, 75, c.dir(inst));
+    EXPECT_EQ(readFile(victim), bytes);
+    EXPECT_TRUE(fs::equivalent(victim, target)) << target << " was replaced";
   }
 }
 
@@ -335,6 +377,30 @@
       << inst.errors;
   EXPECT_NE(readFile(inst.bbs() / "TALLYRIX.LOG").find(testing::failureClassLine(62)),
             std::string::npos);
+}
+
+// An error file with a second name is refused in the same way, and standard
+// error says so; no second user is needed.
+TEST(Faults, ErrorFilesWithASecondNameInASharedHomeAreRefused) {
+  for (const char* file : {"TALLYRIX.ERR", "TALLYRIX.LOG"}) {
+    SCOPED_TRACE(file);
+    DiskInstallation inst;
+    writeFile(inst.raLog(), "no line of this log is recognised\r\n");
+    shareDirectory(inst, inst.bbs(), 0777);
+    const fs::path target = inst.bbs() / file;
+    const fs::path victim = plantSecondName(inst, target, "the operator's own\n");
+    inst.runProgram();
+    EXPECT_EQ(inst.status, 1);
+    EXPECT_EQ(readFile(victim), "the operator's own\n");
+    EXPECT_TRUE(fs::equivalent(victim, target)) << target << " was replaced";
+    EXPECT_NE(inst.errors.find(std::string(file) + " could not be written (error 75)"),
+              std::string::npos)
+        << inst.errors;
+    if (std::string(file) == "TALLYRIX.ERR") {
+      EXPECT_NE(readFile(inst.bbs() / "TALLYRIX.LOG").find(testing::failureClassLine(62)),
+                std::string::npos);
+    }
+  }
 }
 
 // A link that the directory's owner (here root itself) put there is the
@@ -368,6 +434,30 @@
   expectFailure(inst, 75, inst.reports());
   EXPECT_EQ(readFile(victim), "root's own\n");
   EXPECT_EQ(readFile(inst.reports() / "stats.rpt"), "root's report\r\n");
+}
+
+// Nor is one chosen when both files are the run's own user's, and no third
+// file is made under the name as written.
+TEST(Faults, NamesOfOneOwnerThatMatchOnlyByCaseAreNotChosenAmong) {
+  struct Case {
+    const char* wanted;
+    const char* one;
+    const char* another;
+  } cases[] = {
+      {"STATS.RPT", "stats.rpt", "STATS.RPt"},
+      {"STATS.ANS", "stats.ans", "STATS.ANs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    DiskInstallation inst;
+    writeFile(inst.reports() / c.one, "one\r\n");
+    writeFile(inst.reports() / c.another, "another\r\n");
+    inst.runProgram();
+    expectFailure(inst, 75, inst.reports());
+    EXPECT_EQ(readFile(inst.reports() / c.one), "one\r\n");
+    EXPECT_EQ(readFile(inst.reports() / c.another), "another\r\n");
+    EXPECT_FALSE(fs::exists(inst.reports() / c.wanted));
+  }
 }
 
 // In a shared directory no device but /dev/null is written to, not even
